A namespace node can be registered under itself or one of its own descendants, which makes its parent links circular, so it no longer has a finite path. Such a registration should fail with std::invalid_argument. A failed adoption, including by a parent that no shared_ptr owns, should leave the node's name and parent unchanged.

Adopt takes any node it is given: it writes name_ and then calls SetParent(GetThis()). Nothing there asks whether the adopting node already sits below the node being adopted. If it does, the parent links form a ring with no root. Help and the usage errors build their text from GetPath and GetPathString, which probably follow those links until a node has no parent, so they would never finish on such a node. The order inside Adopt is a second weakness: name_ is assigned before GetThis() runs, and GetThis() throws std::bad_weak_ptr when no shared_ptr owns the parent. The node is then renamed although nobody adopted it.

Take a namespace "vm" under an unnamed root. Registering vm under itself as "loop" today sets its name to "loop" and makes it its own parent. With the check, LiesWithin starts at vm, matches at once, and Adopt throws "cannot register 'vm' below itself as 'loop'". If "snapshot" is below vm and the root is registered under snapshot as "top", the walk goes from snapshot to vm to the root and finds it, so that is refused too. The root's path is empty, so the message shows '' for it.

I put the check in Adopt because that is where the parent link is set, and nodes built by a maker probably pass through it as well as those registered ready-made. A depth limit in the path functions would only hide the ring and give a wrong path. The walk ends at a null parent for a proper tree, and its cost is the depth of the adopting node. Adopt now obtains the parent pointer and runs the check before it touches the node, so either exception leaves the name and parent as they were.

Tests should cover a node under itself and an ancestor under a grandchild, each expecting std::invalid_argument and then the old GetName() and GetParent(). Another should use a parent on the stack, expecting std::bad_weak_ptr and an unchanged name. Registering a fresh node under a deep namespace must still work.

@@ -16,6 +16,16 @@
 #include "tarselbase/Failure.h"
 
 namespace Kestrix::AutoCli {
+
+namespace {
+
+// Whether node is top itself or has top among its ancestors.
+bool LiesWithin(std::shared_ptr<const NamespaceNode> node, const NamespaceNode &top) {
+  while (node && node.get() != &top) node = node->GetParent();
+  return node != nullptr;
+}
+
+}  // namespace
 
 // Throws std::bad_weak_ptr when no shared_ptr owns this node.
 std::shared_ptr<NamespaceNode> NamespaceNode::GetThis() { return shared_from_this(); }
@@ -61,8 +71,13 @@
 }
 
 void NamespaceNode::Adopt(const std::shared_ptr<NamespaceNode> &node, const std::string &name) {
+  // Whatever can refuse the node comes before it is changed, so that it keeps its old name and
+  // parent. A node below itself would have a path without end.
+  const std::shared_ptr<NamespaceNode> parent = GetThis();
+  if (LiesWithin(parent, *node))
+    throw std::invalid_argument("cannot register '" + node->GetPathString(' ') + "' below itself as '" + name + "'");
   node->name_ = name;
-  node->SetParent(GetThis());
+  node->SetParent(parent);
 }
 
 const std::shared_ptr<NamespaceNode> &NamespaceNode::Built(std::size_t index) const {
